The route table has little coverage of its own. Path splitting, media-type comparison and route matching are exercised only through whole requests, so a broken rule shows up as a wrong answer from the server instead of pointing at its cause. A refused mount and a collision are checked for failing, but not for saying what is at fault. Please test these parts directly. Also cover parsed pattern segments, rank order across mounts, the segments and parameters a handler receives, and collisions involving methods, explicit ranks and remaining-segment captures. Existing checks must stay, and the server's behaviour must not change.

The tests reach most of the routing rules by sending a whole request through `dispatch` and looking at the answer. That is right for precedence, but it is a blunt way to test the pieces underneath. If percent-decoding happened before the split at "/", the symptom would be a different handler's text or a 404. Nothing would point at `split_path`. I want each piece of the route table to have a test that fails by itself when that piece is wrong.

The need is clearest where failures are checked today. The last mounting check is an `EXPECT_FALSE` around `r.mount` with the path "x", and it is satisfied by any error at all, including one with empty text. The error is documented to name the bad base or pattern, and it is all a developer has when a launch is refused. I therefore want the text itself pinned, at least as far as the offending name.

For that check I use distinctive strings instead of "x". A single letter can turn up by accident in almost any English sentence, so searching for it would prove nothing. With the path "no_slash" the error must contain "no_slash", and with the base "no_base_slash" it must contain that. I search for the substring and do not compare whole messages, because the exact wording is not something this test should freeze. The existing "x" check stays as it is.

The collision report has the same gap, since only the presence of an error is tested. Its text is documented to name both routes, but that leaves open whether it gives route names or paths. I give the two routes the names `first_id` and `second_id` and use the same words as their capture names, in "/x/<first_id>" and "/x/<second_id>". The check then holds for either form and still fails if one of the two is left out.

The collision table also has an awkward limit: its `route` helper fixes the method to POST and the rank to the pattern's default. It can therefore not express two routes that differ only in method, or ranks that somebody chose by hand. I add two defaulted parameters to the lambda, after `media`, so the present rows keep compiling and mean what they mean now. A second helper would only duplicate the `Route` construction.

Explicit ranks matter in both directions. "/x/<id>" at rank 1 and the same pattern at rank 2 can match the same request, but they are tried in order, so they do not collide. "/x/<id>" and "/x/y" normally have default ranks -5 and -9 and stay apart, but if both are given rank 1, then POST /x/y fits both and the pair must be refused. A check that looked at default ranks alone would get both of these rows wrong.

The remaining collision rows concern pattern shape. "/x/<p..>" and "/x/<q>" share a rank and both accept one segment after "x", so they collide. "/x/<p..>" and "/y/<q..>" never see the same path, and "/<p>" and "/<q>/<r>" need different numbers of segments. The comment above that test speaks of two POST routes, which stops being true once a row uses PUT, so it has to be reworded along with the table.

For `split_path` I compare a bracketed rendering such as "[a/b][c?d]" with a string. The handler in the absolute-form test already builds exactly that rendering by hand from `req.rest`. Moving the loop into a small function, `bracketed`, lets that handler and the new tests share it. Comparing vectors directly would work too, but the bracketed text keeps the tables short and shows the segment borders in a failure message.

The interesting inputs are those where the order of operations shows. "/a%2Fb/c%3Fd" must give "[a/b][c?d]": the encoded slash does not split a segment, and the encoded question mark does not start a query. "/x?a=/b/c" must give only "[x]", because slashes in the query are not part of the path. "/" and "http://h" both give no segments. I leave malformed escapes out, because I have no stated rule to base an expectation on.

The media-type table fixes the required type to application/json and varies the Content-Type. Parameters and letter case are ignored, while "text/json" and "application/xml" each differ in one half and must fail. The "text/json" row is useful because a comparison of the subtype alone would accept it. An empty header value and the two wildcard forms must fail as well.

What a handler receives deserves a check at the level of `dispatch`, because `segments`, `rest` and `params` overlap and are easy to confuse. I mount "/<id>/<path..>" under "/files" and let the handler print all of them. For "/files/a%20b/c%2Fd//e/?x=1" the answer is "[files][a b][c/d][e] id=a b path=c/d/e rest=[c/d][e]". The base appears in `segments` but not in `rest`, and the joined parameter loses the border that `rest` keeps. A request for "/files" alone lacks the `id` segment and gets 404.

`Router::matches` can be called without a server, so I test it with a bare request header. The route wants POST, application/json and at least one segment after "d". "/d/7/a/b" matches with `id` equal to "7" and rest "[a][b]", and "/d/7" matches with an empty rest, because the remaining-segment capture may take none. I do not assert what `params` holds for that capture when it is empty, since an absent key and an empty value both look defensible. The other rows each break one condition: the path length, the fixed segment, the method or the media type.

Rank order is worth pinning across several mounts, because the table is sorted while routes arrive in groups. I mount `catch_all()` first, then `service_routes()`, then one more fixed route called `late`. The expected order is `index`, `get_wifinets`, `scan` and `late` at -9, `wifi_connect` at -5, and `files` at 10. This covers both promises: ascending rank whatever the mount order, and mount order among equals. An unstable sort could still pass by luck on so few entries, but a wrong comparison would not.

Two smaller pieces complete this. A parsed pattern is checked segment by segment, so that a capture's text is its bare name, without brackets or dots. The default-rank table gains a capture between fixed segments, a pattern with both capture kinds after fixed text, and one made only of captures. Everything relies on functions the web layer already declares, so only this test source changes, and the standard headers for the maps, strings, pairs and vectors it names are included explicitly.

@@ -1,9 +1,14 @@
-// Routing and dispatch: precedence of the service's route patterns, the
-// media-type rule, handler outcomes, HEAD as GET, the default error
+// Routing and dispatch: the route table on its own (path splitting, patterns,
+// ranks, matching, collisions), precedence of the service's route patterns,
+// the media-type rule, handler outcomes, HEAD as GET, the default error
 // responses and the headers every response carries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/error_pages.hpp"
 #include "web/log.hpp"
@@ -45,6 +50,13 @@
 // Rank 10 is above every default rank (-9 to -1), and lower ranks are tried first, so GET /
 // reaches index although "/<path..>" also matches it.
 Route catch_all() { return {"files", http::verb::get, "/<path..>", std::nullopt, answer_with("files"), 10}; }
+
+// The segments as "[a/b][c]", so that the borders between them show.
+std::string bracketed(const std::vector<std::string>& segments) {
+    std::string joined;
+    for (const auto& s : segments) joined += "[" + s + "]";
+    return joined;
+}
 
 // Each test sends the log to a file of its own and reads it back.
 class Dispatch : public ::testing::Test {
@@ -159,9 +171,7 @@
     server.mount("/", {{"files", http::verb::get, "/<path..>", std::nullopt,
                         [](Request& req) -> asio::awaitable<Outcome> {
                             Response r;
-                            std::string joined;
-                            for (const auto& s : req.rest) joined += "[" + s + "]";
-                            r.body = joined;
+                            r.body = bracketed(req.rest);
                             co_return r;
                         },
                         10}});
@@ -175,6 +185,28 @@
         {"http://h/.hidden", "[.hidden]"},
     };
     for (auto [target, rest] : cases) EXPECT_EQ(body_text(send(server, http::verb::get, target)), rest) << target;
+}
+
+// segments covers the whole path with the mount base, rest only what "<path..>" matched, and params
+// holds both captures by name, the segments of "<path..>" joined with "/".
+TEST_F(Dispatch, HandlerSeesTheSegmentsAndParametersOfItsRequest) {
+    Server server = Server::create(LayeredConfig::from_toml("", "none", {}));
+    server.mount("/files", {{"show", http::verb::get, "/<id>/<path..>", std::nullopt,
+                             [](Request& req) -> asio::awaitable<Outcome> {
+                                 Response r;
+                                 r.body = bracketed(req.segments) + " id=" + req.params["id"] +
+                                          " path=" + req.params["path"] + " rest=" + bracketed(req.rest);
+                                 co_return r;
+                             },
+                             std::nullopt}});
+    const std::pair<const char*, const char*> cases[] = {
+        {"/files/7/a", "[files][7][a] id=7 path=a rest=[a]"},
+        {"/files/a%20b/c%2Fd//e/?x=1", "[files][a b][c/d][e] id=a b path=c/d/e rest=[c/d][e]"},
+        {"http://h:8000/files/7/b/c", "[files][7][b][c] id=7 path=b/c rest=[b][c]"},
+    };
+    for (auto [target, seen] : cases) EXPECT_EQ(body_text(send(server, http::verb::get, target)), seen) << target;
+    // "<id>" needs a segment of its own.
+    EXPECT_EQ(send(server, http::verb::get, "/files").status, http::status::not_found);
 }
 
 // The 404 gets the default HTML page plus the security headers and the Server value "quillon". The
@@ -279,15 +311,53 @@
     EXPECT_EQ(r.headers.find(http::field::server), r.headers.end());
 }
 
+// The query is cut off and the path split before anything is decoded, so an encoded "/" or "?"
+// stays inside its segment.
+TEST(Router, SplitPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", ""},          {"/?a=/b", ""},           {"/x?a=/b/c", "[x]"},
+        {"//api//v1/", "[api][v1]"},                  {"/%77ifi/a%20b", "[wifi][a b]"},
+        {"/a%2Fb/c%3Fd", "[a/b][c?d]"},               {"http://h:8000/x/y?z", "[x][y]"},
+        {"http://h", ""},
+    };
+    for (auto [target, segments] : cases) EXPECT_EQ(bracketed(split_path(target)), segments) << target;
+}
+
+// Type and subtype must both be equal; parameters and case do not count, and wildcards never match.
+TEST(Router, MediaTypeMatches) {
+    const std::pair<const char*, bool> cases[] = {
+        {"application/json", true}, {"application/json; charset=utf-8", true}, {"Application/JSON", true},
+        {"text/json", false},       {"application/xml", false},                {"application/jsonp", false},
+        {"application/*", false},   {"*/*", false},                            {"", false},
+    };
+    for (auto [content_type, match] : cases)
+        EXPECT_EQ(media_type_matches(content_type, "application/json"), match) << content_type;
+}
+
 // In these rows, a pattern of fixed segments ranks -9, fixed segments before a capture rank -5,
 // and a pattern that begins with a capture ranks -1.
 TEST(Router, DefaultRanks) {
     const std::pair<const char*, int> cases[] = {
         {"/", -9}, {"/api/v1/wifi", -9}, {"/api/v1/wifi/<_id>", -5}, {"/a/<rest..>", -5},
         {"/<path..>", -1}, {"/<a>/<b>", -1},
+        {"/a/<b>/c", -5}, {"/a/<b>/<rest..>", -5}, {"/<a>/<rest..>", -1},
     };
     // Each pattern here is valid, so the optional from parse_pattern is dereferenced directly.
     for (auto [path, rank] : cases) EXPECT_EQ(default_rank(*parse_pattern(path)), rank) << path;
+}
+
+// Fixed text is kept as it stands; a capture is kept by its bare name, without "<", ">" and "..".
+TEST(Router, ParsedPatternSegments) {
+    using Kind = PatternSegment::Kind;
+    const auto pattern = parse_pattern("/api/<_id>/raw/<path..>");
+    ASSERT_TRUE(pattern.has_value());
+    const std::pair<Kind, const char*> expected[] = {
+        {Kind::fixed, "api"}, {Kind::one, "_id"}, {Kind::fixed, "raw"}, {Kind::rest, "path"}};
+    ASSERT_EQ(pattern->size(), std::size(expected));
+    for (std::size_t i = 0; i < pattern->size(); ++i) {
+        EXPECT_EQ((*pattern)[i].kind, expected[i].first) << i;
+        EXPECT_EQ((*pattern)[i].text, expected[i].second) << i;
+    }
 }
 
 // Refused: no leading slash, a ".." capture before the end, an empty name, a capture sharing its
@@ -305,14 +375,23 @@
     EXPECT_EQ(r.routes()[1].route.path, "/api");
     // A route path without a leading slash makes the whole mount fail.
     EXPECT_FALSE(r.mount("/", {{"x", http::verb::get, "x", std::nullopt, answer_with("x"), std::nullopt}}));
-}
-
-// Two POST routes collide when a request could match both at one rank. That happens with captures
-// of any name, a ".." capture against a single one, or a media type against none. Different fixed
-// segments, different media types or different ranks keep them apart.
+
+    // The error names the path or the base that was refused.
+    auto refused = r.mount("/", {{"x", http::verb::get, "no_slash", std::nullopt, answer_with("x"), std::nullopt}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("no_slash"), std::string::npos) << refused.error();
+    refused = r.mount("no_base_slash", {{"x", http::verb::get, "/x", std::nullopt, answer_with("x"), std::nullopt}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("no_base_slash"), std::string::npos) << refused.error();
+}
+
+// Two routes collide when a request could match both at one rank. That happens with captures of
+// any name, a ".." capture against a single one, or a media type against none. Different methods,
+// fixed segments, segment counts, media types or ranks keep them apart.
 TEST(Router, CollidingRoutes) {
-    auto route = [](const char* name, const char* path, std::optional<std::string> media = std::nullopt) {
-        return Route{name, http::verb::post, path, media, answer_with(name), std::nullopt};
+    auto route = [](const char* name, const char* path, std::optional<std::string> media = std::nullopt,
+                    http::verb method = http::verb::post, std::optional<int> rank = std::nullopt) {
+        return Route{name, method, path, media, answer_with(name), rank};
     };
     const struct {
         std::vector<Route> routes;
@@ -324,12 +403,84 @@
         {{route("a", "/x/<id>", "application/json"), route("b", "/x/<id>")}, true},
         {{route("a", "/<p..>"), route("b", "/<q>")}, true},
         {{route("a", "/api/v1/wifi/<_id>"), route("b", "/api/v1/wifi/scan")}, false},  // ranks differ
+        {{route("a", "/x/<p..>"), route("b", "/x/<q>")}, true},
+        {{route("a", "/x/<p..>"), route("b", "/y/<q..>")}, false},
+        {{route("a", "/<p>"), route("b", "/<q>/<r>")}, false},
+        {{route("a", "/x/<id>"), route("b", "/x/<id>", std::nullopt, http::verb::put)}, false},
+        // explicit ranks take the place of the default ones
+        {{route("a", "/x/<id>", std::nullopt, http::verb::post, 1),
+          route("b", "/x/<id>", std::nullopt, http::verb::post, 2)}, false},
+        {{route("a", "/x/<id>", std::nullopt, http::verb::post, 1),
+          route("b", "/x/y", std::nullopt, http::verb::post, 1)}, true},
     };
     for (const auto& c : cases) {
         Router r;
         ASSERT_TRUE(r.mount("/", c.routes));
         // check_collisions has a value only when no two routes collide.
         EXPECT_EQ(r.check_collisions().has_value(), !c.collide) << c.routes[0].path << " " << c.routes[1].path;
+    }
+}
+
+// Each route's name is also its capture's name, so the text may give names or paths.
+TEST(Router, CollisionErrorNamesBothRoutes) {
+    Router r;
+    ASSERT_TRUE(r.mount("/", {{"first_id", http::verb::post, "/x/<first_id>", std::nullopt, answer_with("first"),
+                               std::nullopt},
+                              {"second_id", http::verb::post, "/x/<second_id>", std::nullopt, answer_with("second"),
+                               std::nullopt}}));
+    const auto checked = r.check_collisions();
+    ASSERT_FALSE(checked.has_value());
+    for (const char* name : {"first_id", "second_id"})
+        EXPECT_NE(checked.error().find(name), std::string::npos) << checked.error();
+}
+
+// Ranks ascend whatever the order of the mounts; equal ranks keep the order of the mounts.
+TEST(Router, RoutesStandInRankOrder) {
+    Router r;
+    ASSERT_TRUE(r.mount("/", {catch_all()}));
+    ASSERT_TRUE(r.mount("/", service_routes()));
+    ASSERT_TRUE(r.mount("/", {{"late", http::verb::get, "/late", std::nullopt, answer_with("late"), std::nullopt}}));
+    const std::pair<const char*, int> expected[] = {
+        {"index", -9}, {"get_wifinets", -9}, {"scan", -9}, {"late", -9}, {"wifi_connect", -5}, {"files", 10}};
+    ASSERT_EQ(r.routes().size(), std::size(expected));
+    for (std::size_t i = 0; i < r.routes().size(); ++i) {
+        EXPECT_EQ(r.routes()[i].route.name, expected[i].first) << i;
+        EXPECT_EQ(r.routes()[i].rank, expected[i].second) << i;
+    }
+}
+
+// Each row that does not match breaks one condition; "<path..>" also takes no segments at all.
+TEST(Router, MatchesMethodSegmentsAndMediaType) {
+    Router r;
+    ASSERT_TRUE(r.mount("/d", {{"d", http::verb::post, "/<id>/<path..>", "application/json", answer_with("d"),
+                                std::nullopt}}));
+    const struct {
+        http::verb method;
+        const char* target;
+        const char* content_type;  // null: none
+        const char* rest;          // null: no match
+    } cases[] = {
+        {http::verb::post, "/d/7/a/b", "application/json", "[a][b]"},
+        {http::verb::post, "/d/7", "application/json", ""},
+        {http::verb::post, "/d", "application/json", nullptr},
+        {http::verb::post, "/e/7/a", "application/json", nullptr},
+        {http::verb::put, "/d/7/a", "application/json", nullptr},
+        {http::verb::post, "/d/7/a", "text/plain", nullptr},
+        {http::verb::post, "/d/7/a", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target);
+        http::request_header<> head;
+        head.method(c.method);
+        head.target(c.target);
+        if (c.content_type) head.set(http::field::content_type, c.content_type);
+        std::map<std::string, std::string> params;
+        std::vector<std::string> rest;
+        const bool matched = Router::matches(r.routes()[0], head, split_path(c.target), params, rest);
+        EXPECT_EQ(matched, c.rest != nullptr);
+        if (!matched || !c.rest) continue;
+        EXPECT_EQ(params["id"], "7");
+        EXPECT_EQ(bracketed(rest), c.rest);
     }
 }
 
